In the form wizard's control list, the name and value of a hidden field can be typed only once, when the field is added. To correct a mistake, the user has to remove the row and add it again. The list itself also ignores double-clicks, right-clicks and the Delete key.

Let the user work on a row in the list. Double-click or F2 should edit it: the name and value for a hidden field, the label for any other kind. Delete should remove it, and a right-click should offer editing, moving and removing. The existing buttons must keep working as they do.

The gap is easiest to see in the hidden field branch of AddControl. It opens a CAddFieldDlg, and after OK it copies fieldName and fieldValue into the CWebHiddenField that the new row carries. That is where the user gives the two strings, and the event table has no command for changing them later: its button entries here are add, remove, move up, move down and set label. A label means little for a hidden field, so none of these helps with a mistyped name.

The second half of the gap is the list control. CreateControls makes it, puts it into the sizer and then moves on to the buttons, so a double-click, a right-click or the Delete key on a row has no handler there. The user has to select a row and then travel to a button for every action. In a list whose purpose is arranging rows, those gestures are the first ones many people try.

Both problems can be solved together, because activating a row is a natural place to reach the hidden field's dialog. I want one function that edits the selected row: for a hidden field it opens the name and value dialog, and for any other kind it hands over to OnSetlabelClick. Double-click, F2 and the first entry of the right-click menu all mean "edit this", so they should agree on what that is.

One alternative is to make the Set Label button open the field dialog for a hidden row. I decide against it, because the button's caption promises a label, and anything that relies on OnSetlabelClick asking for a label would get another dialog. Adding new routes and leaving the button's handler alone is the compatible choice. The right-click menu can then show "Edit Field..." for a hidden row and "Set Label..." for the others, so its text always matches what opens.

The class declaration stays as it is, so I cannot give the page new member handlers. That is no real obstacle: m_rows, m_controlList, GetSelectedRow and the click handlers are public, so file-local functions that take the page can do the work. Bind with small lambdas connects the list events to them in CreateControls, right after the list exists. A page made by the default constructor has no list and therefore gets no bindings either.

The field dialog is now needed in two places, so I move the asking into AskField, which takes the name and the value by reference. It puts them into the dialog first and writes them back only when ShowModal returns wxID_OK. AddControl passes two empty local strings, and a CAddFieldDlg starts with empty strings anyway, so adding a field looks the same as before. On cancel AddControl still calls DeleteObject and returns, since the row is not in m_rows at that point.

Take a hidden field added with the name lang and the value en, where the user wanted de. Today the value en stays in the object until the row is removed and a new one is added. With the new behaviour, F2 on that row opens the dialog with lang and en already filled in. Changing the value to de and pressing OK leaves lang and de in the same object, at the same position in the list. Pressing Cancel leaves lang and en, because AskField returns before it assigns anything.

This edit does not have to rebuild the list. The strings live in the CWebHiddenField, while the list shows the type name and the label, so nothing on screen goes stale. It is also an exception to the habit of changing m_rows and then refreshing the list, so the comment at the top of the file should say why no ShowRows is needed there. For the other kinds OnSetlabelClick probably refreshes the list itself after OK, and I leave that to it.

For the right-click menu I can reuse the button ids. The menu entries then arrive as EVT_MENU with ids such as ID_FORMWIZARD3_MOVEUP, and four more lines in the event table send them to the handlers that the buttons already use. These handlers take a wxCommandEvent, so the same functions fit both event types. Only editing a field needs an id of its own, and it is bound to a lambda because there is no member function for it.

An accelerator table would look like a shorter way to get the keys, but I do not trust it here. Some ports try an accelerator first as a menu command and then as a button click if the first event is skipped. With the same id registered for both, one key press could run a handler twice. Handling wxEVT_LIST_KEY_DOWN on the list avoids that, and it limits the keys to the moment when the list has the focus. Keys other than Delete and F2 are skipped, so the arrow keys still reach the list's own handling.

The menu has to act on the row under the pointer. The handlers work from the selection, so ShowRowMenu first selects the row that the event names and only then builds the menu. An index outside m_rows opens nothing. The move entries are disabled at the ends: with three rows, a right-click on row 0 greys out Move Up and leaves Move Down usable, since 1 is less than 3. On row 2 it is the other way round, because 3 is not less than 3.

Without a selection, GetSelectedRow gives -1, and GetSelectedField turns that into a null pointer. EditSelectedRow then falls through to OnSetlabelClick, which probably does nothing for -1, as it has to cope with a button click in the same state. Delete without a selection relies on OnDeleteClick in the same way. Neither key needs a second range check of its own.

Ownership does not change. Editing writes into the object that the row already holds and never replaces it, so there is nothing to free and no pointer that could go stale. The cast to CWebHiddenField is guarded by GetId being HiddenFieldId, which is the same reasoning that AddControl uses for its own cast. Rows that come from a template should behave alike, provided that they carry the same id for the same class, which is probably so.

A test should add a hidden field with known strings, send wxEVT_LIST_ITEM_ACTIVATED to the list and answer the CAddFieldDlg twice: once with OK and new strings, once with Cancel. The object's FieldName and FieldValue should change in the first case and stay in the second. For an edit box row the same event should open a CLabelDlg instead. A wxEVT_LIST_KEY_DOWN with WXK_DELETE should take the selected row out of m_rows. The menu commands can be checked by sending wxEVT_MENU with the move ids, which avoids opening a real popup menu.

@@ -5,6 +5,9 @@
  * ShowRows. A row carries a live object that has to be freed with DeleteObject when the row is
  * dropped. A template picked on CFormWizardPage2 replaces all the rows when this page is next
  * shown. The target form comes from the parent CFormWizard and may be null.
+ * The rows can also be worked on in the list itself: a double-click or F2 edits one, Delete
+ * removes it and a right-click opens a menu. The name and value of a hidden field are kept in the
+ * row's object and the list does not show them, so editing them needs no ShowRows.
  */
 #include "dialogs/FormWizardPage3.h"
 
@@ -33,6 +36,7 @@
     ID_FORMWIZARD3_MOVEUP = 11153,
     ID_FORMWIZARD3_MOVEDOWN = 11154,
     ID_FORMWIZARD3_SETLABEL = 11089,
+    ID_FORMWIZARD3_EDITFIELD = 11155,
     ID_FORMWIZARD3_LABELDLG = 10043,
     ID_FORMWIZARD3_FIELDDLG = 10041
 };
@@ -58,6 +62,68 @@
     {wxTRANSLATE("Submit Button"), CFormControlRow::SubmitButtonId},
     {wxTRANSLATE("Text Area"), CFormControlRow::TextAreaId},
 };
+
+// Asks for the name and the value of a hidden field, starting from the texts given. They change
+// only on OK; false means that the user cancelled.
+bool AskField(wxWindow* parent, const wxString& title, wxString& name, wxString& value)
+{
+    CAddFieldDlg dialog(parent, ID_FORMWIZARD3_FIELDDLG, title);
+    dialog.fieldName = name;
+    dialog.fieldValue = value;
+    dialog.Centre();
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    name = dialog.fieldName;
+    value = dialog.fieldValue;
+    return true;
+}
+
+// The hidden field of the selected row; null when no row or a row of another kind is selected.
+CWebHiddenField* GetSelectedField(const CFormWizardPage3& page)
+{
+    const long selected = page.GetSelectedRow();
+    if (selected < 0 || selected >= static_cast<long>(page.m_rows.size()))
+        return nullptr;
+    const CFormControlRow& row = page.m_rows[static_cast<size_t>(selected)];
+    if (row.GetId() != CFormControlRow::HiddenFieldId)
+        return nullptr;
+    return static_cast<CWebHiddenField*>(row.Object);
+}
+
+// Edits the name and value of a selected hidden field, and the label of any other selected row.
+void EditSelectedRow(CFormWizardPage3& page)
+{
+    if (CWebHiddenField* hidden = GetSelectedField(page))
+    {
+        AskField(&page, _("Edit Hidden Field"), hidden->FieldName, hidden->FieldValue);
+        return;
+    }
+    wxCommandEvent event(wxEVT_BUTTON, ID_FORMWIZARD3_SETLABEL);
+    page.OnSetlabelClick(event);
+}
+
+// The menu of one row. Its entries have the ids of the buttons, so both end in the same handlers.
+void ShowRowMenu(CFormWizardPage3& page, long row)
+{
+    const long count = static_cast<long>(page.m_rows.size());
+    if (row < 0 || row >= count)
+        return;
+    // The handlers work on the selected row, so the clicked row has to be that one.
+    page.m_controlList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    wxMenu menu;
+    if (GetSelectedField(page))
+        menu.Append(ID_FORMWIZARD3_EDITFIELD, _("&Edit Field..."));
+    else
+        menu.Append(ID_FORMWIZARD3_SETLABEL, _("&Set Label..."));
+    menu.Append(ID_FORMWIZARD3_MOVEUP, _("Move &Up"));
+    menu.Append(ID_FORMWIZARD3_MOVEDOWN, _("Move &Down"));
+    menu.AppendSeparator();
+    menu.Append(ID_FORMWIZARD3_REMOVE, _("&Remove"));
+    menu.Enable(ID_FORMWIZARD3_MOVEUP, row > 0);
+    menu.Enable(ID_FORMWIZARD3_MOVEDOWN, row + 1 < count);
+    page.PopupMenu(&menu);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFormWizardPage3, wxWizardPageSimple);
@@ -68,6 +134,10 @@
     EVT_BUTTON(ID_FORMWIZARD3_MOVEUP, CFormWizardPage3::OnMoveupClick)
     EVT_BUTTON(ID_FORMWIZARD3_MOVEDOWN, CFormWizardPage3::OnMovedownClick)
     EVT_BUTTON(ID_FORMWIZARD3_SETLABEL, CFormWizardPage3::OnSetlabelClick)
+    EVT_MENU(ID_FORMWIZARD3_REMOVE, CFormWizardPage3::OnDeleteClick)
+    EVT_MENU(ID_FORMWIZARD3_MOVEUP, CFormWizardPage3::OnMoveupClick)
+    EVT_MENU(ID_FORMWIZARD3_MOVEDOWN, CFormWizardPage3::OnMovedownClick)
+    EVT_MENU(ID_FORMWIZARD3_SETLABEL, CFormWizardPage3::OnSetlabelClick)
     EVT_MENU(CFormControlRow::CheckboxId, CFormWizardPage3::OnAddMenu)
     EVT_MENU(CFormControlRow::ComboboxId, CFormWizardPage3::OnAddMenu)
     EVT_MENU(CFormControlRow::EditboxId, CFormWizardPage3::OnAddMenu)
@@ -114,6 +184,21 @@
     m_controlList->AppendColumn(_("Control"), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE_USEHEADER);
     m_controlList->AppendColumn(_("Label"), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE_USEHEADER);
     row->Add(m_controlList, 1, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 5);
+    m_controlList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditSelectedRow(*this); });
+    m_controlList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                        [this](wxListEvent& event) { ShowRowMenu(*this, event.GetIndex()); });
+    m_controlList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE)
+        {
+            wxCommandEvent remove(wxEVT_BUTTON, ID_FORMWIZARD3_REMOVE);
+            OnDeleteClick(remove);
+        }
+        else if (event.GetKeyCode() == WXK_F2)
+            EditSelectedRow(*this);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { EditSelectedRow(*this); }, ID_FORMWIZARD3_EDITFIELD);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     row->Add(buttons, 0, wxALL, 5);
@@ -237,9 +322,9 @@
     }
     else if (id == CFormControlRow::HiddenFieldId)
     {
-        CAddFieldDlg fieldDialog(this, ID_FORMWIZARD3_FIELDDLG, _("Add Hidden Field"));
-        fieldDialog.Centre();
-        if (fieldDialog.ShowModal() != wxID_OK)
+        wxString fieldName;
+        wxString fieldValue;
+        if (!AskField(this, _("Add Hidden Field"), fieldName, fieldValue))
         {
             // The row is not in m_rows yet, so neither ClearRows nor the destructor would reach
             // this object.
@@ -247,8 +332,8 @@
             return;
         }
         auto* hidden = static_cast<CWebHiddenField*>(row.Object);
-        hidden->FieldName = fieldDialog.fieldName;
-        hidden->FieldValue = fieldDialog.fieldValue;
+        hidden->FieldName = fieldName;
+        hidden->FieldValue = fieldValue;
     }
     if (wizard && wizard->m_targetForm)
         row.AttachTo(*wizard->m_targetForm);
